`stats reset PRINTER` always treats a printer's counters as one block: it sets both job counters and both reset times to 0 together. An administrator who wants to start a new count of jobs therefore also loses the time of the pages' reset, and the reverse holds too. Let the command take an optional last word, `jobs` or `pages`, that limits the reset to that group and leaves the other as the printer has it. The confirmation should say which group was reset, and the help should explain both words. Without the extra word, the command must reset the same values and print the same confirmation as today.

At present `Stats` does two jobs, chosen by its `reset` flag. In the reset branch it sets `jobsPrinted`, `jobsCancelled`, `secondsSinceReset` and `secondsSincePagesReset` to 0 in two chained assignments and then calls `Reset`. The user has no say in which of the four are covered, because the verb table gives the form only the argument `PRINTER`. The four values fall into two groups with different meanings: the job counters with the time of their reset, and the time of the pages' reset, which is shown on its own line as "Pages reset".

The wrapper is already able to do the finer job. `PrinterStatistics::Reset` writes 0 only to those of the four values that the caller has set to 0 and leaves the others alone, and a fresh record holds -1 in every field. So the limitation lies entirely in this command, and the feature needs no new call to the print service.

The words I want are `jobs` and `pages`, given after the printer's name. A word suits this better than a `--jobs` flag, because a command family's options are declared in the command table outside this code, whereas the arguments of a form are declared right here in `MediaCommandVerbs`. The argument syntax already has a notation for a word that may be left out, so the form becomes `PRINTER [GROUP]`, and a check on `GROUP` lists the accepted words. Making `jobs` and `pages` second words beside `show` and `reset` would read worse and would also disturb the way `RunMedia` uses `w[1]`.

The subtle part is how to leave a group alone. It is tempting to keep the present code and simply skip the assignment for the group that is not wanted. That is wrong, because `Get` has filled the record by then, and `Reset` cannot tell a 0 that was read from a 0 that was set. If the pages were reset within the current second, `secondsSincePagesReset` probably reads as 0, and a jobs-only reset would then overwrite that time. I therefore give the group outside the scope the unknown marker explicitly, so what `Get` returned for it cannot matter.

Dropping the `Get` call would also leave the untouched fields at -1, and it would save a read. I keep it, because today a printer whose counters cannot be read makes the reset fail with the `PrinterStatistics::Get` error before anything is written. Removing that step would change when the plain command fails, which nobody needs for this feature.

The marker is already spelled out twice as `static_cast<uint32_t>(-1)`, once in `Counter` and once in `ResetTime`. Since the reset now needs the same value with a second meaning, namely that `Reset` must not touch the field, I give it the name `kUnknownCounter` and use that name in all three functions. Its comment states both meanings. The text "(unknown)" and the conditions that produce it keep their effect.

Take a printer P1 with `jobsPrinted` 40, `jobsCancelled` 3, `secondsSinceReset` 3600 and `secondsSincePagesReset` 86400. Under the present lines, `stats reset P1` sets all four to 0 and prints "P1: counters reset", and there is no form that does less. Under the new lines, `stats reset P1 jobs` sets the first three to 0 and `secondsSincePagesReset` to 4294967295, so the pages' reset time is not written, and it prints "P1: job counters reset". In contrast, `stats reset P1 pages` sets only `secondsSincePagesReset` to 0, marks the other three as unknown, and prints "P1: pages reset time set to 0". The plain command still sets all four to 0 and prints the same line as before.

The message for `pages` deliberately does not say that the pages counter was reset. The existing comment in the reset branch notes that `pagesPrinted` keeps the value just read, and that remains so: the group consists of the reset time alone. An administrator who expected the page count to drop would be misled by a shorter text, so the notes in the verb table also say that the page count stays.

The group word is turned into a `ResetScope` before `OpenAdminWorld` is called. The check in the verb table probably refuses a wrong word before `RunMedia` is ever reached, but that has to be confirmed in the grammar. `ChooseFrom` gives the same protection here in any case, ignores letter case, and lists the valid words in its error. Doing this first means that a mistyped group neither takes the write lock nor touches a counter. The scope is read only for `stats`, because a `mount` line also has four words and its last one is a medium. For `stats show` there is no fourth word, so the default scope is returned and goes unused.

With a scope in the picture, a single `Stats` function would need both a flag and a scope that is meaningless when the flag is false. I split it into `ResetStats` and `ShowStats`, each of which builds its own wrapper, and `RunMedia` picks between them by `w[1]`. The report that `ShowStats` prints keeps its heading and its rows. The comment at the top of the source names the functions, so it has to follow the split.

The one change that users of the plain command can notice is in the help, and in whatever else is made from the verb table: the usage of `stats reset` gains `[GROUP]`, and two notes explain the words. The summary text stays as it is. A test that compares the whole help output literally would need the new usage, so that is worth checking.

Tests should pin down all three scopes against a printer whose four values are known and not 0, and read them back after each reset. The most valuable case is a jobs-only reset while the pages' reset time reads as 0 seconds, since it separates marking the field from merely not assigning it. I would also test that an unknown group fails with the world unchanged, and that `stats reset PRINTER` still prints "counters reset".

@@ -1,9 +1,9 @@
 /*
  * Shows and changes a printer's media and counters. RunMedia tells the forms apart by the first
  * word and the number of words, opens the world for reading or writing to match, and resolves the
- * printer's name to a reference held for the run. ShowMedia, Mount and Stats then each build the
- * wrapper they need on that accessor and reference. Wrapper failures become exceptions that leave
- * through RunReportingErrors.
+ * printer's name to a reference held for the run. ShowMedia, Mount, ShowStats and ResetStats then
+ * each build the wrapper they need on that accessor and reference; ResetStats can be limited to
+ * one group of counters. Wrapper failures become exceptions that leave through RunReportingErrors.
  */
 #include "MediaCommands.h"
 
@@ -128,15 +128,17 @@
   out << (none ? std::string("no medium") : chosen) << ": mounted\n";
 }
 
-// The largest 32-bit value, 4294967295, marks a counter with no known value and must not be
-// printed as a number.
+// The largest 32-bit value, 4294967295, marks a counter with no known value. It must not be
+// printed as a number, and PrinterStatistics::Reset leaves a counter that holds it alone.
+constexpr uint32_t kUnknownCounter = static_cast<uint32_t>(-1);
+
 std::string Counter(uint32_t value) {
-  return value == static_cast<uint32_t>(-1) ? "(unknown)" : std::to_string(value);
+  return value == kUnknownCounter ? "(unknown)" : std::to_string(value);
 }
 
 // When a counter was reset, from the seconds since: "2026-12-25 09:30:00 UTC".
 std::string ResetTime(uint32_t secondsSince) {
-  if (secondsSince == static_cast<uint32_t>(-1)) return "(unknown)";
+  if (secondsSince == kUnknownCounter) return "(unknown)";
   // The record holds an age, not a date: with 3600 seconds since the reset and a clock at 10:00:00
   // UTC, the result is 09:00:00 UTC. The unknown marker has to be caught first, or it would be
   // taken for an age of about 136 years.
@@ -150,19 +152,44 @@
   return text;
 }
 
-void Stats(AccessorRef_T accessor, CvDPRef_T printer, bool reset, const std::string& name,
-           std::ostream& out) {
+// The groups of counters that a reset can be limited to, as they are typed.
+std::vector<std::string> ResetGroups() { return {"jobs", "pages"}; }
+
+// What one reset covers: both groups unless the command line names one.
+struct ResetScope {
+  bool jobs = true;   // jobsPrinted, jobsCancelled and the time of their reset
+  bool pages = true;  // the time of the pages' reset; pagesPrinted itself is never reset
+};
+
+// The scope that the words of a stats command ask for. The group is the fourth word, after the
+// printer; a word that names no group is refused.
+ResetScope ScopeOfReset(const std::vector<std::string>& words) {
+  if (words.size() < 4) return {};
+  const std::string group = ChooseFrom(ResetGroups(), words[3], "a group of counters");
+  return {group == "jobs", group == "pages"};
+}
+
+void ResetStats(AccessorRef_T accessor, CvDPRef_T printer, const ResetScope& scope,
+                const std::string& name, std::ostream& out) {
   PrinterStatistics stats(accessor, printer);
   if (int32_t rc = stats.Get()) ThrowCallFailure(accessor, "PrinterStatistics::Get", rc);
-  if (reset) {
-    // Get has filled the record before this, so pagesPrinted keeps the value just read; only the
-    // two job counters and the two ages are set to 0 before Reset.
-    stats.jobsPrinted = stats.jobsCancelled = 0;
-    stats.secondsSinceReset = stats.secondsSincePagesReset = 0;
-    if (int32_t rc = stats.Reset()) ThrowCallFailure(accessor, "PrinterStatistics::Reset", rc);
-    out << name << ": counters reset\n";
-    return;
-  }
+  // Reset writes each of these four that is 0, also one that Get has just read as 0. A group
+  // outside the scope is therefore marked unknown, not merely left as it was read.
+  const uint32_t jobs = scope.jobs ? 0u : kUnknownCounter;
+  const uint32_t pages = scope.pages ? 0u : kUnknownCounter;
+  stats.jobsPrinted = stats.jobsCancelled = stats.secondsSinceReset = jobs;
+  stats.secondsSincePagesReset = pages;
+  if (int32_t rc = stats.Reset()) ThrowCallFailure(accessor, "PrinterStatistics::Reset", rc);
+  const char* done = "counters reset";
+  if (!scope.pages) done = "job counters reset";
+  if (!scope.jobs) done = "pages reset time set to 0";
+  out << name << ": " << done << "\n";
+}
+
+void ShowStats(AccessorRef_T accessor, CvDPRef_T printer, const std::string& name,
+               std::ostream& out) {
+  PrinterStatistics stats(accessor, printer);
+  if (int32_t rc = stats.Get()) ThrowCallFailure(accessor, "PrinterStatistics::Get", rc);
   Report report(out);
   report.Value("printer", name, "Statistics of " + name);
   report.Fields("statistics", {{"Pages printed", Counter(stats.pagesPrinted)},
@@ -179,6 +206,9 @@
   // "media PRINTER" is two words and only reads; "media PRINTER mount MEDIUM" is four and writes.
   // For stats the second word decides.
   const bool reads = media ? w.size() == 2 : w[1] == "show";
+  // Worked out before the world is opened, so a mistyped group takes no lock. A mount has four
+  // words too, but its last one is a medium.
+  const ResetScope scope = media ? ResetScope{} : ScopeOfReset(w);
   OpenAdminWorld(line.world, line.state, reads ? StateAccess::kRead : StateAccess::kWrite);
   AdminSession session;
   // Declared after the session so that the reference is released before the session ends.
@@ -187,8 +217,10 @@
   // first.
   const std::string& name = media ? w[1] : w[2];
   OpenPrinter(printer, name);
-  if (!media) {
-    Stats(printer.accessor, printer.ref, w[1] == "reset", name, out);
+  if (!media && w[1] == "reset") {
+    ResetStats(printer.accessor, printer.ref, scope, name, out);
+  } else if (!media) {
+    ShowStats(printer.accessor, printer.ref, name, out);
   } else if (w.size() == 2) {
     ShowMedia(printer.accessor, printer.ref, name, out);
   } else {
@@ -213,7 +245,11 @@
   return {{"media", {}, "PRINTER", "supported, available and mounted media of a printer"},
           {"media", {}, "PRINTER mount MEDIUM|-", "mounts MEDIUM (\"none\" or \"-\": none); saved with the world"},
           {"stats", {"show"}, "PRINTER", "the printer's counters"},
-          {"stats", {"reset"}, "PRINTER", "job counters and reset times to 0; saved with the world"}};
+          // The four empty members are options, aliases, optionsText and clauses.
+          {"stats", {"reset"}, "PRINTER [GROUP]", "job counters and reset times to 0; saved with the world",
+           {}, {}, {}, {}, {{"GROUP", 0, 0, ResetGroups()}},
+           {{"GROUP jobs", "resets only the job counters and the time of their reset"},
+            {"GROUP pages", "resets only the time of the pages' reset; the page count stays"}}}};
 }
 
 }  // namespace vesk::admin
